Most cases in the ConfigTemplate parser tests spell out the outer 81 tag and a hand-counted length, even when they are about a single item. A miscounted length in a rejection case would go unnoticed, because the parser would refuse the template for its framing and the item would never be tested. Cases about items should state only the items. Cases about the outer framing, and the host's example, should keep their full bytes. Every input must reach the parser with the same bytes as today, and test names must stay. Failure messages for item cases may show just the items.

The rejection test runs one table of hex strings through `ParseConfigTemplate(H(bad))` and expects each to be refused. The table mixes two kinds of case. The first four are about the outer frame: nothing at all, the wrong outer tag, and an outer length that is too long or too short. The other fourteen are about what is inside the frame, such as an unknown tag, a 45-second step or a 13-character title. Yet each of them repeats the 81 and a length byte worked out by hand.

That repetition is more than noise. `ParseConfigTemplate` returns `nullopt` for any fault, whether it lies in the outer length or in an item value, so `EXPECT_FALSE` cannot tell which fault it hit. The table is correct today, but only because every length was counted correctly. The next person who adds or adjusts a case has to count again, and the test gives no warning if the count is wrong.

The title case shows the risk. Today it reads 81 0F 71 0D followed by thirteen 41 bytes, and 0F is right because the item takes 2 + 13 = 15 bytes. Suppose someone makes it a 14-character title, changes 0D to 0E, adds a byte and forgets the outer 0F. The outer length then says 15 while 16 bytes follow, so the parser refuses the frame. The check still passes, but it no longer says anything about the title limit.

I therefore want the length computed from the items. A small file-local helper, `Framed`, takes the items as hex text, converts them with `H`, and puts 0x81 and the byte count in front. For "0D 01 2D" it yields 81 03 0D 01 2D, exactly the bytes in the table now. For the title case it counts 15 bytes and yields the same 0F. With the 14-character variant it would yield 10 (hex) without anyone having to remember it.

The model fixture already has a `Config` member that wraps items in 81 L, but it does not fit here. It sends a secured command to a model and returns the response, while these are plain `TEST` cases that call the parser directly. Moving them onto the fixture would build a model that they do not need, and would change their suite name. A free function in the anonymous namespace is enough, and it leaves the shared support header alone.

The framing cases must not go through the helper, since a wrong tag or wrong length is exactly what it cannot produce. So the single loop becomes two loops inside the same test. The first keeps the raw bytes of the four framing cases and the remark about the empty string becoming an empty vector. The second holds the fourteen item cases and passes each through `Framed`. I keep both in `RejectsBrokenFramingAndValues`, because the name still describes the content and any test filter that uses it keeps working.

Two cases sit near the border: "81 02 23 02", where the item runs past the end, and "81 01 23", a tag without a length. Their outer length matches the bytes that follow, so the outer frame is sound and the fault is in the item. They belong in the second loop as "23 02" and "23", and `Framed` gives them back the lengths 02 and 01. The empty input must stay in the first loop, because framing it would give 81 00, which is a different input.

A helper like this brings a risk of its own. If it ever built a bad frame, all fourteen item cases would still be refused and the test would stay green for the wrong reason. So I want one check that ties it to literal bytes. The host's example is the natural anchor: its 18 bytes of items sit behind the length 12 (hex). I keep that full literal, assert that `Framed` over the same items equals it, and then parse the literal as before. The expectations on `algorithm`, `timeStep` and the rest still rest on the host's own bytes.

The other two accepted templates in that test are also about items, so they use the helper as well. The time and time-option items take 6 + 3 = 9 bytes, which gives the 09 written there now, and the empty title "71 00" gives 02. Both must parse successfully, so they would also expose a helper that framed badly.

One visible difference remains. When an item case fails, the streamed text shows "0D 01 2D" instead of "81 03 0D 01 2D", which names the item at fault more directly. The length is a single byte, which is ample here because the longest item list is the 18-byte example, and I note that in the helper's comment. No new include should be necessary, since `Bytes` and `std::string_view` already come with the declaration of `H`.

@@ -5,10 +5,23 @@
 namespace norvik::sim::test {
 namespace {
 
+// Puts the outer 81 L in front of the items, so that a case about an item
+// spells out only that item and cannot be refused for a miscounted L. L is a
+// single byte, which is plenty for the short item lists used here.
+Bytes Framed(std::string_view items) {
+  const Bytes body = H(items);
+  Bytes framed = {0x81, static_cast<uint8_t>(body.size())};
+  framed.insert(framed.end(), body.begin(), body.end());
+  return framed;
+}
+
 TEST(ConfigTemplate, ParsesTheHostsExample) {
   // The outer 81 L wraps tag-length-value items: 0A algorithm, 0D step, 0B digits, 23 flags and 71
   // title.
-  auto items = ParseConfigTemplate(H("81 12 0A 01 01 0D 01 1E 0B 01 06 23 01 05 71 04 4D 61 69 6C"));
+  const Bytes example = H("81 12 0A 01 01 0D 01 1E 0B 01 06 23 01 05 71 04 4D 61 69 6C");
+  // Other cases rely on Framed, so it must build the very bytes of the example.
+  EXPECT_EQ(Framed("0A 01 01 0D 01 1E 0B 01 06 23 01 05 71 04 4D 61 69 6C"), example);
+  auto items = ParseConfigTemplate(example);
   ASSERT_TRUE(items);
   EXPECT_EQ(items->algorithm, 1);
   EXPECT_EQ(items->timeStep, 30);
@@ -18,39 +31,44 @@
   // Items absent from the template stay unset, so the time is empty here.
   EXPECT_FALSE(items->time);
   // Tag 0F carries a four-byte big-endian time and tag 22 carries the time option.
-  auto t = ParseConfigTemplate(H("81 09 0F 04 65 E0 71 C0 22 01 03"));
+  auto t = ParseConfigTemplate(Framed("0F 04 65 E0 71 C0 22 01 03"));
   ASSERT_TRUE(t);
   EXPECT_EQ(t->time, 0x65E071C0u);
   EXPECT_EQ(t->timeOption, 3);
   // A zero-length title parses as a present, empty string, which is distinct from an absent title.
-  auto empty = ParseConfigTemplate(H("81 02 71 00"));
+  auto empty = ParseConfigTemplate(Framed("71 00"));
   ASSERT_TRUE(empty && empty->title);
   EXPECT_EQ(*empty->title, "");
 }
 
 TEST(ConfigTemplate, RejectsBrokenFramingAndValues) {
   for (const char* bad : {
-           "",                                                    // nothing
-           "80 03 23 01 00",                                      // wrong outer tag
-           "81 04 23 01 00",                                      // outer length too long
-           "81 02 23 01 00",                                      // outer length too short
-           "81 02 23 02",                                         // item runs past the end
-           "81 01 23",                                            // tag without length
-           "81 03 99 01 00",                                      // unknown tag
-           "81 04 23 02 00 00",                                   // flags of two bytes
-           "81 03 0A 01 03",                                      // algorithm 3
-           "81 03 0D 01 2D",                                      // 45-second step
-           "81 03 0B 01 00",                                      // zero digits
-           "81 03 0B 01 0B",                                      // eleven digits
-           "81 05 0F 03 00 00 00",                                // short time
-           "81 03 1F 01 04",                                      // display-off code 4
-           "81 03 22 01 01",                                      // time option 1
-           "81 03 2C 01 02",                                      // PIN switch 2
-           "81 03 72 01 02",                                      // keypad 2
-           "81 0F 71 0D 41 41 41 41 41 41 41 41 41 41 41 41 41",  // 13-character title
+           "",                // nothing
+           "80 03 23 01 00",  // wrong outer tag
+           "81 04 23 01 00",  // outer length too long
+           "81 02 23 01 00",  // outer length too short
        }) {
     // The empty case becomes an empty byte vector, which must also be rejected.
     EXPECT_FALSE(ParseConfigTemplate(H(bad))) << bad;
+  }
+  // From here on the outer tag and length are right and the fault lies in the item.
+  for (const char* bad : {
+           "23 02",                                         // item runs past the end
+           "23",                                            // tag without length
+           "99 01 00",                                      // unknown tag
+           "23 02 00 00",                                   // flags of two bytes
+           "0A 01 03",                                      // algorithm 3
+           "0D 01 2D",                                      // 45-second step
+           "0B 01 00",                                      // zero digits
+           "0B 01 0B",                                      // eleven digits
+           "0F 03 00 00 00",                                // short time
+           "1F 01 04",                                      // display-off code 4
+           "22 01 01",                                      // time option 1
+           "2C 01 02",                                      // PIN switch 2
+           "72 01 02",                                      // keypad 2
+           "71 0D 41 41 41 41 41 41 41 41 41 41 41 41 41",  // 13-character title
+       }) {
+    EXPECT_FALSE(ParseConfigTemplate(Framed(bad))) << bad;
   }
 }
 
